Reading a long string in a notebook still costs several comparisons for every byte, even when the text is plain base64 with nothing to decode. Strings with many escapes, such as embedded HTML, also grow piece by piece, so a large one is reallocated and copied repeatedly while it is read. Notebook files hold megabytes of both, and this reader exists to be fast on them. Make long plain stretches cheaper to scan, and stop escaped strings from regrowing as they are decoded. The values produced, and the texts that are accepted or refused, must stay exactly as they are.

The reader exists because notebook files carry tens of megabytes of base64 from plots, so its worth depends almost entirely on what `String` does. At present `String` works in runs, but only the copying happens in runs. The scan that finds the end of a run advances `p_` by one byte per iteration and compares that byte with the quote, the backslash, 0x20 and 0x80. For an image, practically every byte goes through all four comparisons and passes them.

The second cost is in the output. `String` appends each run to `out` and then adds the decoded escape, without knowing how long the string will become. A plain string is one run, so it gets one append of a known size. A string of embedded HTML or JavaScript has an escape every few dozen characters, so `out` grows many times, and each time it exceeds its capacity the bytes gathered so far are copied again.

Both costs have the same remedy, which is to find the closing quote before building anything. Once the quote is found, the raw length is known, and so is whether any backslash occurred. A string without a backslash is assigned in one piece. A string with one is decoded in a second step into a buffer reserved at the raw length. I split the work into `FindClosingQuote`, a short `String`, and `Unescape`.

The reservation is sufficient because no escape decodes to more bytes than it occupies. A two-character escape gives one byte. A `\u` escape takes six characters and gives at most three bytes, and a surrogate pair takes twelve and gives four. The price is slack: a string made mostly of `\u` escapes keeps more capacity than it needs. That capacity is requested from the string's own raw length, so it is bounded by text that is already in memory, and I accept that.

For the scan I test eight bytes at a time with ordinary 64-bit arithmetic. `PlainWord` loads the word with `memcpy`, so alignment does not matter, and asks one question: is any of these bytes a quote, a backslash, a control character or above 0x7F? Subtracting 0x20 from each byte sets the high bit of a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one then sets its high bit. Bytes above 0x7F already have that bit set.

Borrows between bytes need some care in this kind of arithmetic. If all eight bytes are plain, no subtraction borrows and no high bit appears, so the answer is yes. If some byte is not plain, the least significant such byte receives no borrow from the plain bytes below it, so its own high bit is set and the answer is no. A borrow can only disturb bytes above that one, by which time the answer is already right. Because I use only the yes or no, and never the position of the bit, the byte order of the machine is irrelevant.

I considered computing the position with a bit count, which would save the short byte loop after a failed word. It would need a separate case for big-endian machines, and it would have to cope with the false bits that borrows create. The byte loop takes at most seven steps before it meets the byte that stopped the word, so the simpler form is good enough. I also rejected searching for the quote with `memchr` alone, because it would still leave control characters and UTF-8 to be checked in another pass over the same bytes.

Text outside ASCII must not get slower. In a Chinese or Russian paragraph nearly every word test would fail, so trying one after each character would be wasted work. `FindClosingQuote` therefore stays in a small loop around `UTF8Length` until an ASCII byte appears, and only then goes back to words. The validity check itself is the same call as before, and a result of 0 still makes the reader give up.

The first pass does not judge escapes. It steps over the backslash and the character after it, which is enough to keep an escaped quote from ending the string and to read two backslashes before a quote correctly. If the text ends right after a backslash, it returns false, as the present code does. `Unescape` then meets the same backslashes in the same order, so the character after each one is known to exist when it is read. If an escape is bad, `Unescape` returns false there, so it never continues past a point where the two passes could disagree.

The escape code needs a different end. `Hex4` now reads from `p_` and checks against `end_`, the end of the whole text. In the second step it has to stop at the closing quote, so it takes its position and its limit as arguments. Take a string whose only content is `\ud83d`. Today the reader looks past the four digits, finds the quote where a backslash is required, and returns false. With the new limit there are fewer than two characters left after the digits, so it returns false for that reason. A lone high surrogate is refused in both cases.

A plain example is the string `iVBORw0KGgo=`, which is twelve characters long. The present loop runs twelve times before it sees the quote. The new scan accepts `iVBORw0K` as one word. The next word, if eight bytes remain in the text, contains the quote and fails, so four byte steps cover `Ggo=`. The result is the same twelve bytes, assigned once. For a base64 string of a million characters, about 125,000 word tests replace a million passes through the loop, though I have no timing to attach to that.

An escaped example is `a\n\u00e9`, which is nine raw characters. Today `a` is appended as a run, the line feed follows, then an empty run, and finally the two bytes of U+00E9. The new code finds the quote, sees that there was a backslash, reserves nine bytes, and decodes to the same four bytes: `a`, the line feed, 0xC3 and 0xA9. Nine characters gain nothing from this, but a megabyte of escaped HTML fits in one allocation instead of a series of growing ones.

The one difference in behaviour is when a bad escape is noticed. Today it stops the read at once, and now it is noticed only after the closing quote has been found. That affects only the time spent before giving up, because `ParseNotebookJSON` then hands the whole text to `base::ParseJSON`, which supplies the value or the error. The comment at the top of the file should mention the two steps, since it describes a single pointer walking through the text.

Tests should concentrate on the word boundary. A quote, a backslash, a control character, byte 0x7F and a multi-byte character should each be placed at offsets 0 to 8 of a string, and the result compared with `base::ParseJSON`. Byte 0x7F matters because it is plain and must not stop a word wrongly. Texts that end inside a string, with fewer than eight bytes left, belong there too, as do an escaped quote that straddles two words and a high surrogate just before the closing quote. The existing unit test and the fuzz target both call `ParseNotebookJSON`, and they probably compare it with the reference parser already, so they are the natural home for these cases.

@@ -5,10 +5,15 @@
  * Each method returns false at the first thing it does not accept, which unwinds the whole read,
  * so no error text is built here. Giving up costs only time, but accepting a text the reference
  * parser reads differently would change results.
+ *
+ * Strings hold nearly all of a notebook's bytes, so they are read in two steps: the closing quote
+ * is found first, eight plain bytes at a time, and only a string that has a backslash is then
+ * decoded, into a buffer whose size the first step has settled.
  */
 #include "tools/notebook/fast_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace vorlan::tools::notebook {
@@ -144,16 +149,16 @@
     return -1;
   }
 
-  // Moves p_ only when all four digits are good: "00e9" gives 0xE9.
-  bool Hex4(uint32_t* v) {
-    if (end_ - p_ < 4) return false;
+  // Moves *p only when all four digits are good and lie before end: "00e9" gives 0xE9.
+  static bool Hex4(const char** p, const char* end, uint32_t* v) {
+    if (end - *p < 4) return false;
     *v = 0;
     for (int i = 0; i < 4; i++) {
-      int h = Hex(p_[i]);
+      int h = Hex((*p)[i]);
       if (h < 0) return false;
       *v = *v * 16 + static_cast<uint32_t>(h);
     }
-    p_ += 4;
+    *p += 4;
     return true;
   }
 
@@ -175,6 +180,26 @@
       s->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       s->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+  }
+
+  // An ASCII character that stands for itself inside a string.
+  static bool Plain(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  }
+
+  // Whether the eight bytes at p are all Plain. Each term sets the high bit of a byte that is not:
+  // w itself for one above 0x7F, the first subtraction for a control character, the other two for a
+  // quote and a backslash, which the XOR turns into zero. A borrow can set a wrong bit only above a
+  // byte that has already failed, so the yes or no is exact, in either byte order.
+  static bool PlainWord(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    uint64_t stop = w | (w - kOnes * 0x20);
+    stop |= (w ^ (kOnes * '"')) - kOnes;
+    stop |= (w ^ (kOnes * '\\')) - kOnes;
+    return (stop & (kOnes * 0x80)) == 0;
   }
 
   // One well-formed UTF-8 sequence at p_ (shortest form, no surrogates, at
@@ -207,34 +232,66 @@
     return 0;
   }
 
-  // Starts on the opening quote and ends just past the closing one. Plain text is scanned as a run
-  // and appended in one piece, which is where long base64 strings gain their speed; each escape
-  // ends a run and starts the next.
+  // Moves p_ from just past the opening quote to the closing one and tells whether a backslash lies
+  // between. Control characters and bad UTF-8 are refused here. An escape is only stepped over,
+  // with the character after its backslash, so that an escaped quote does not end the string;
+  // whether it is a good one is left to Unescape.
+  bool FindClosingQuote(bool* escaped) {
+    *escaped = false;
+    for (;;) {
+      while (end_ - p_ >= 8 && PlainWord(p_)) p_ += 8;
+      // What stopped the words is among the next eight bytes, or the text is about to end.
+      while (p_ < end_ && Plain(*p_)) p_++;
+      if (p_ >= end_) return false;
+      auto c = static_cast<unsigned char>(*p_);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        *escaped = true;
+        if (end_ - p_ < 2) return false;
+        p_ += 2;
+        continue;
+      }
+      // Characters beyond ASCII mostly come in rows, where trying a word after each is wasted.
+      do {
+        size_t n = UTF8Length();
+        if (n == 0) return false;
+        p_ += n;
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
+  }
+
+  // Starts on the opening quote and ends just past the closing one. Text without a backslash, such
+  // as base64, is copied in one piece.
   bool String(std::string* out) {
     p_++;  // the opening quote
+    const char* start = p_;
+    bool escaped;
+    if (!FindClosingQuote(&escaped)) return false;
+    const char* close = p_++;
+    if (!escaped) {
+      out->assign(start, static_cast<size_t>(close - start));
+      return true;
+    }
+    return Unescape(start, close, out);
+  }
+
+  // Decodes the inside of a string that FindClosingQuote has passed, from p up to the closing quote
+  // at end. The text between escapes is known to be good and is appended as it stands.
+  static bool Unescape(const char* p, const char* end, std::string* out) {
+    // No escape gives more bytes than it takes up, so out does not grow again after this.
+    out->reserve(static_cast<size_t>(end - p));
     for (;;) {
-      const char* run = p_;
-      while (p_ < end_) {
-        auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        if (c >= 0x80) {
-          size_t n = UTF8Length();
-          if (n == 0) return false;
-          p_ += n;
-          continue;
-        }
-        p_++;
-      }
-      out->append(run, static_cast<size_t>(p_ - run));
-      if (p_ >= end_) return false;
-      char c = *p_;
-      if (c == '"') {
-        p_++;
+      const auto* slash =
+          static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+      if (slash == nullptr) {
+        out->append(p, static_cast<size_t>(end - p));
         return true;
       }
-      if (c != '\\') return false;  // a control character
-      if (++p_ >= end_) return false;
-      char e = *p_++;
+      out->append(p, static_cast<size_t>(slash - p));
+      // FindClosingQuote stepped over the character after the backslash, so it lies before end.
+      p = slash + 1;
+      char e = *p++;
       switch (e) {
         case '"':
         case '\\':
@@ -258,12 +315,12 @@
           break;
         case 'u': {
           uint32_t cp;
-          if (!Hex4(&cp)) return false;
+          if (!Hex4(&p, end, &cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t lo;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!Hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+            if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+            p += 2;
+            if (!Hex4(&p, end, &lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
